Several checks in the list-dialog tests pass even when the dialog misbehaves. The check that OK without a selection keeps the window asks too early, before a closed window would be gone. The pet egg case expects silence from OK but never confirms that a row was selected. The cleared-list case would accept a list that kept its old rows. Please make these tests fail in such situations, and have the cleared-list case also show that the new rows of windows 73, 74 and 90 can be picked and answered. This concerns the tests only; dialog behaviour stays as it is.

The most serious weakness is in `EachMemberAnswersItsOwnMessage`. After OK without a selection, the test takes the sent messages and immediately expects `Open(m.id)` to be true. A few lines later, where the window really should close, the same test calls `NextInputPass()` before it expects `Open(m.id)` to be false. The fixture describes that pass as the deletion pass, so a closed window is probably still found until it has run.

That makes the first check nearly worthless. If a dialog wrongly closed itself on OK without a selection, the deletion would most likely only be queued, and `Open` would still answer true. The test would then press a row on the doomed window and get the expected answer from it. It would finish with `Open` being false, which is what it wants at that point anyway. The comment promises that the window is kept, but the check cannot notice when it is not.

The remedy is to run the input pass before asking `Open`. This has a consequence: if the dialog did close, the pointer `w` is dangling after the pass. A plain expectation followed by a press on the row would then turn a clean failure into a crash. The step therefore has to report whether the window survived, and the loop has to go on to the next member when it did not.

The second weakness is silence as evidence. OK without a selection sends nothing, so a test that expects an empty `Sent` for another reason must first know that something was selected. The last part of `ThePetEggIsTakenFromTheInventoryAsItIsNow` presses row 0 after item 11 has left the inventory, then expects no message. Its comment says that the row can still be pressed, but nothing checks it.

Take concrete values. `SelectRow(w, 0)` presses at y 34 + 0 + 5 = 39. Suppose the press selected nothing, so `m_selected` stays at -1. Today OK sends nothing, `Taken()` equals `Sent{}`, and the test passes without having reached the missing-item case. With the selection checked as part of the press, the same run compares -1 with 0 and fails at the step that went wrong.

I put that check into `SelectRow` itself instead of repeating it after each call. The helper exists to establish a selection, and every caller relies on that. The member test compares `m_selected` with `m.select` once, for the OK window, but not for the Cancel window, although the comment there says a row is selected to show that Cancel does not send it. With the check in the helper, both halves are covered and the separate comparison becomes redundant. The helper compares with the row number directly, so it suits a list that is not scrolled, and I say so in its comment.

The third weakness is in `AClearedListForgetsTheSelection`. It fills rows for 5 and 7, selects row 1, sends `UM_CLEAR`, adds 9 and 11, and expects `m_selected` to be -1 and OK to be silent. Nothing there looks at the rows. If `UM_CLEAR` reset the selection but kept the items, the list would hold 5, 7, 9 and 11 and both checks would still pass. With row counts, that faulty list shows 2 rows where 0 are expected right after the clear, and 4 where 2 are expected after the new additions.

Counting rows shows how many there are but not which ones. I therefore also press row 1 of the new list and let OK answer. In a properly cleared list that row is the item of index 11. In the faulty list above it would still be index 7. This also shows that clearing does not leave the dialog unable to take a new selection, which the present test does not establish.

The expected answers follow the messages the member test already uses: `MM_REQ_IDENTIFY` with 11 for window 73, `MM_REQ_ITEM_COMPOSITION` with 11 and the card for window 74, and `MM_LISTSELECT90_ANSWER` with 11 for window 90. Window 74 needs a card index. I have not established whether clearing keeps an earlier card, and this test should not depend on it. So I send `UM_SET_CARD` after the clear and before the new rows, with 13 as a value distinct from every row in the list. I keep the case to the three windows it has today, because windows 94 and 99 take their rows in a different form and I would have to confirm first how they treat a clear.

The egg test has one more check that depends on its starting state. It expects `g_session.m_petEggIndex` to be 12 after OK, but it never sets the value beforehand. If the session already held 12, the expectation would hold even when OK recorded nothing. Starting from 0 makes the 12 attributable to OK. The fixture's `TearDown` puts the saved value back, so this does not leak into other tests.

The sequences around OK and Cancel are now the same in several places: press the button, compare the messages, run the input pass, check whether the window is there. I turn them into two fixture helpers, one for OK with nothing selected and one for a button that answers and closes. The alternative is to insert `NextInputPass()` in the one faulty place and leave the rest inline. That repairs today's check, but the cleared-list case needs the same order of steps, and the order is exactly what was wrong. Keeping it in one spot with the reason beside it makes the mistake harder to repeat.

There is a subtle point in the cleared-list case: the input pass now runs on a window that has already received a press. The pass places the mouse at -100, -100 with the buttons up, so at most the window might treat it as the end of a drag. The presses go straight to `OnLBtnDown` with window coordinates, so the later press on row 1 does not depend on where the window sits on the screen.

One comment in the egg test also has to change. It says that an egg which left the inventory is not offered, while the lines below it make the row first and remove the item afterwards. The row is offered and can be selected; what must not happen is that OK answers for it. I reword it accordingly and check that the new window has exactly 1 row. That count also shows that it is a fresh window and not the earlier one with its rows for 11 and 12. I do not add an expectation about the session's egg index or about the window staying open in that case, because the present test says nothing about either.

The result should pin down four things: OK without a selection leaves the window in place after the input pass, a press really selects its row, a clear really empties the list and allows a new answer, and the recorded egg comes from OK. No existing expectation is weakened. The comparisons that leave the test bodies are made by the helpers with the same values, and the dialogs themselves are not touched.

@@ -54,8 +54,33 @@
     w->SendMsg(nullptr, UM_ADD_ITEM, reinterpret_cast<intptr_t>(&id), 0, 0, 0);
   }
   // Rows begin at y 34 and are 32 high. Row 1 is pressed at 34 + 32 + 5 = 71, five pixels into its
-  // span of 66 to 97.
-  static void SelectRow(UIItemIdentifyWnd* w, int row) { w->OnLBtnDown(20, 34 + 32 * row + 5); }
+  // span of 66 to 97. The list must not be scrolled.
+  // The selection is checked here because OK is silent without one: after a press that selected
+  // nothing, a test that expects no message would pass for the wrong reason.
+  static void SelectRow(UIItemIdentifyWnd* w, int row) {
+    w->OnLBtnDown(20, 34 + 32 * row + 5);
+    EXPECT_EQ(w->m_selected, row);
+  }
+  // OK on a window with nothing selected sends nothing and keeps the window. A closed window is
+  // deleted by the next input pass and may be found until then, so the pass must run before Open
+  // is asked.
+  // Returns whether the window is still there; when it is not, w must not be used again.
+  bool OkWithoutSelection(UIItemIdentifyWnd* w, int id) {
+    EXPECT_EQ(w->m_selected, -1);
+    w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
+    EXPECT_EQ(Taken(), Sent{});
+    NextInputPass();
+    EXPECT_TRUE(Open(id));
+    return Open(id);
+  }
+  // The button (ID_OK or ID_CANCEL) sends exactly `answer` and closes the window; w must not be
+  // used after this.
+  void AnswerAndClose(UIItemIdentifyWnd* w, int id, int button, const Sent& answer) {
+    w->SendMsg(nullptr, UM_COMMAND, button, 0, 0, 0);
+    EXPECT_EQ(Taken(), answer);
+    NextInputPass();
+    EXPECT_FALSE(Open(id));
+  }
   // Taking the messages also empties the list, so each check sees only what was sent since the one
   // before.
   Sent Taken() { return std::exchange(mode.sent, {}); }
@@ -129,66 +154,82 @@
     ASSERT_NE(w, nullptr);
     m.fill(w);
     EXPECT_EQ(w->RowCount(), m.rows);
-    w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-    EXPECT_EQ(Taken(), Sent{});
-    EXPECT_TRUE(Open(m.id));
+    // Without the window there is nothing left to press, so the next member follows.
+    if (!OkWithoutSelection(w, m.id)) continue;
     SelectRow(w, m.select);
-    EXPECT_EQ(w->m_selected, m.select);
-    w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-    EXPECT_EQ(Taken(), m.ok);
-    NextInputPass();
-    EXPECT_FALSE(Open(m.id));
+    AnswerAndClose(w, m.id, ID_OK, m.ok);
 
     // OK has closed the first window, so Cancel needs a second. A row is selected here too, to
     // show that Cancel does not send it.
     w = Make(m.id);
+    ASSERT_NE(w, nullptr);
     m.fill(w);
+    EXPECT_EQ(w->RowCount(), m.rows);
     SelectRow(w, m.select);
-    w->SendMsg(nullptr, UM_COMMAND, ID_CANCEL, 0, 0, 0);
-    EXPECT_EQ(Taken(), m.cancel);
-    NextInputPass();
-    EXPECT_FALSE(Open(m.id));
+    AnswerAndClose(w, m.id, ID_CANCEL, m.cancel);
   }
 }
 
 TEST_F(ListDialogTest, AClearedListForgetsTheSelection) {
-  for (int id : {73, 74, 90}) {
-    SCOPED_TRACE(id);
-    UIItemIdentifyWnd* w = Make(id);
+  struct Case {
+    int id;
+    // What OK sends for row 1 of the new list, the item of index 11.
+    Sent ok;
+  };
+  const Case cases[] = {{73, Sent{{MM_REQ_IDENTIFY, 11}}},
+                        {74, Sent{{MM_REQ_ITEM_COMPOSITION, 11, 13}}},
+                        {90, Sent{{MM_LISTSELECT90_ANSWER, 11}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    UIItemIdentifyWnd* w = Make(c.id);
+    ASSERT_NE(w, nullptr);
     AddIndex(w, 5);
     AddIndex(w, 7);
+    EXPECT_EQ(w->RowCount(), 2);
     SelectRow(w, 1);
     w->SendMsg(nullptr, UM_CLEAR, 0, 0, 0, 0);
+    // The old rows must be gone too, not only the selection.
+    EXPECT_EQ(w->RowCount(), 0);
+    // The card is given after the clear, so the test does not depend on whether a clear keeps it.
+    if (c.id == 74) w->SendMsg(nullptr, UM_SET_CARD, 13, 0, 0, 0);
     AddIndex(w, 9);
     AddIndex(w, 11);
+    EXPECT_EQ(w->RowCount(), 2);
     // Row 1 exists again in the new list, so a selection left over from the old one would make OK
     // answer for index 11, which was never picked.
-    EXPECT_EQ(w->m_selected, -1);
-    w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-    EXPECT_EQ(Taken(), Sent{});
+    if (!OkWithoutSelection(w, c.id)) continue;
+    // Once picked, row 1 answers for the new item. With the old rows still there it would be
+    // index 7.
+    SelectRow(w, 1);
+    AnswerAndClose(w, c.id, ID_OK, c.ok);
     windowMgr.RemoveAllWindows();
   }
 }
 
 TEST_F(ListDialogTest, ThePetEggIsTakenFromTheInventoryAsItIsNow) {
+  // No carried item has index 0, so the 12 expected below can only come from OK.
+  g_session.m_petEggIndex = 0;
   UIItemIdentifyWnd* w = Make(90);
+  ASSERT_NE(w, nullptr);
   AddIndex(w, 11);
   AddIndex(w, 12);
+  EXPECT_EQ(w->RowCount(), 2);
   // The egg changes after the list was made: the inventory's record stays as it is now.
   for (ItemInfo& i : g_session.m_inventory)
     if (i.m_itemIndex == 12) i.m_num = 4;
   SelectRow(w, 1);
-  w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
-  EXPECT_EQ(Taken(), (Sent{{MM_LISTSELECT90_ANSWER, 12}}));
+  AnswerAndClose(w, 90, ID_OK, Sent{{MM_LISTSELECT90_ANSWER, 12}});
   // OK also records the chosen egg in the session, by its inventory index.
   EXPECT_EQ(g_session.m_petEggIndex, 12);
   EXPECT_EQ(g_session.GetInventoryItem(12).m_num, 4);
-  NextInputPass();
-  // An egg that left the inventory since is not offered.
+  // OK does not answer for an egg that left the inventory after its row was made.
   w = Make(90);
+  ASSERT_NE(w, nullptr);
   AddIndex(w, 11);
-  // The item leaves after its row was made. The row can still be pressed, but OK finds no such
-  // item and sends nothing.
+  // One row: this is a new window, not the first one with its rows for 11 and 12.
+  EXPECT_EQ(w->RowCount(), 1);
+  // The row can still be pressed after the item has left, and SelectRow checks that it is
+  // selected. The silence below is therefore that of the missing item, not of a missing selection.
   g_session.m_inventory.remove_if([](const ItemInfo& i) { return i.m_itemIndex == 11; });
   SelectRow(w, 0);
   w->SendMsg(nullptr, UM_COMMAND, ID_OK, 0, 0, 0);
